In 32-bit ARM images, the border between ARM and Thumb code always falls on a multiple of 16384 bytes from the start of the section. Calls between the real switch and that border therefore get the wrong conversion and do not compress well. A piece in which both sets' calls are equally frequent, or absent, also counts as ARM, so a block of data inside Thumb code breaks one stretch into three. Place the border where the calls themselves change, and let undecided pieces stay with the code around them. Sections with no evidence at all stay ARM.

The problem lies in how a 32-bit ARM range becomes stretches. Today pushArmStretches steps through the range in pieces of kArmPiece, 16384 bytes, asks armCode for one answer per piece, and joins neighbours with equal answers. When the answer changes, the new stretch begins at `stretch.position + done`, which is the start of a piece. The code never looks for the place inside a piece where the instruction set really changes.

A linker has no reason to align a switch between the sets to 16384 bytes, so the piece that contains one is usually mixed. The majority wins the whole piece, and the minority's calls end up in a stretch of the other set. They are not converted as calls, so calls to one function keep different bytes, which is the repetition that the conversion is meant to create.

The second weakness is the tie rule. armCode returns ARM unless `thumb > arm`, so a piece with no calls of either kind is called ARM. For a range that holds nothing recognisable this is a harmless default. Between two Thumb pieces it closes the Thumb stretch, opens an ARM one over what is probably a table or a string block, and then opens Thumb again.

A concrete range shows the first problem. Take 49152 bytes with one call at every multiple of 100, where the calls are ARM up to offset 26300 and Thumb from 26400 to 49100. The first piece has 164 ARM calls, the second has 100 ARM and 64 Thumb calls, and the third has 164 Thumb calls. The present code reads ARM, ARM, Thumb and pushes an ARM stretch of 32768 bytes and a Thumb stretch of 16384 bytes. The 64 Thumb calls in the second piece fall in the ARM stretch.

With the new search, the third piece still reveals the change, but the border is looked for from offset 16384 to the end of the third piece. Every border from 26304 to 26400 keeps all the calls of both sets. The one nearest to the piece edge at 32768 is taken, which is 26400. The result is an ARM stretch of 26400 bytes and a Thumb stretch of 22752 bytes, with every call in a stretch of its own set.

For the tie rule, take three pieces of 16384 bytes: Thumb calls, zeros, Thumb calls. The present code pushes three stretches marked Thumb, ARM and Thumb. Under the new rule the middle piece gives no answer, the set does not change, and one Thumb stretch of 49152 bytes is pushed.

The simplest remedy would be a smaller kArmPiece, but that trades one error for another. A piece of a few hundred bytes may hold one call or none, so a single stray 0xEB byte in data could decide it, and each false answer adds a stretch. Large pieces are good at saying which set prevails and poor at saying where it starts. I therefore keep the 16384-byte pieces for the first question and answer the second with a separate search at word resolution.

The search scores a border by the number of calls of the earlier set that end at or before it, plus the calls of the later set that start at or after it. A Thumb pair can begin at an offset that is two past a word, so it can straddle a candidate border. Such a pair counts for neither side, because neither stretch would contain it whole. The score is updated from one word to the next, so the search is linear in the bytes it covers and needs no extra memory.

Only multiples of four are tried. ARM calls are recognised at word offsets from the start of what is being examined, so an ARM stretch that began two bytes off would probably miss all of its calls. Piece edges are multiples of 16384, so they keep this alignment today, and the new border has to keep it as well.

Equal scores need a fixed rule, because there is usually a gap between the last call of one set and the first of the other. I prefer the candidate nearest to the edge of the piece that revealed the change. When the calls give no reason to move the border, it then stays where it is now: a 40000-byte range that is densely ARM for 32768 bytes and Thumb after that still gives stretches of 32768 and 7232 bytes.

The search starts at the latest piece that clearly belonged to the earlier set, so any undecided pieces in between are covered too. It must not start before the current stretch does. In a sequence such as ARM, Thumb, ARM, the first border may lie inside the middle piece, and the second search includes that same piece. Taking the later of the two starts keeps the stretches in order, and since the search never returns offset zero, none of them is empty.

Undecided pieces at the beginning need no special treatment. The set of the open stretch may still be replaced until the first piece gives an answer, so leading data joins whatever code follows. If no piece ever answers, the stretch keeps BranchCode::Arm, as a range without recognisable calls does today. Trailing undecided pieces stay in the last stretch.

The number of stretches cannot grow, because a new one still needs a change between two decided pieces, and ignoring undecided pieces only removes changes. The bytes that the writer produces for ARM images do change. That is safe for readers, because the container stores the stretches themselves and the reader never repeats this analysis. A failed push still returns false at once.

Tests should pin the two examples above with their exact positions and lengths, and the 40000-byte case whose border stays at the piece edge. Further cases worth having are a Thumb pair that straddles a word next to the border, an ARM, Thumb, ARM sequence whose first border moves into the middle piece, and a range with no calls, which must give a single ARM stretch. In each case the lengths should add up to the original range, and every border should be a multiple of four from its start.

@@ -4,8 +4,9 @@
  * walker reads its format's section table and collects the offset and size, relative to the image,
  * of every section marked as code. The ranges are then sorted, trimmed where they overlap and made
  * absolute by the image's offset, and 32-bit ARM ranges are further split into ARM and Thumb
- * pieces. A malformed header ends a walk with what was found so far; only a failed push returns
- * false.
+ * stretches: large pieces tell which set prevails, and a search by words then finds where one set
+ * gives way to the other. A malformed header ends a walk with what was found so far; only a failed
+ * push returns false.
  */
 #include "vxpatch/container/make/codestretches.h"
 
@@ -161,51 +162,136 @@
     }
 }
 
+// The set that `set` can give way to: 32-bit ARM code knows only these two.
+BranchCode otherSet(BranchCode set)
+{
+    return set == BranchCode::Arm ? BranchCode::Thumb : BranchCode::Arm;
+}
+
+// Whether the bytes at `offset`, which is even, look like a call of `set` that ends within
+// `length`. An ARM call is one word and lies only at word-aligned offsets; a Thumb call is a pair
+// of halfwords and may lie at any even offset.
+bool isCallAt(const uint8_t *code, size_t length, size_t offset, BranchCode set)
+{
+    if (!FitsIn(offset, 4, length))
+        return false;
+    const uint8_t *call = code + offset;
+    if (set == BranchCode::Arm)
+        return offset % 4 == 0 && call[3] == 0xEB;
+    return (call[1] & 0xF8) == 0xF0 && (call[3] & 0xF8) == 0xF8;
+}
+
 // ARM images mix the two instruction sets, often library by library; in each piece the one
 // whose calls are found more often wins, as converting the other's would mostly touch data.
-BranchCode armCode(const uint8_t *code, size_t length)
-{
-    // Steps by halfwords: the ARM pattern is tested only at word-aligned offsets, the Thumb pair
-    // at every halfword, and the last one to three bytes are never tested. A tie, including a
-    // piece where neither is found, counts as ARM.
+// False, with `set` left alone, when neither wins.
+bool armCode(const uint8_t *code, size_t length, BranchCode *set)
+{
+    // Steps by halfwords, so the last one to three bytes are never tested. A tie, including a
+    // piece where neither is found, says nothing about the set: such a piece is mostly data, and
+    // the caller leaves it with the code around it.
     size_t arm = 0, thumb = 0;
     for (size_t i = 0; i + 4 <= length; i += 2) {
-        if (i % 4 == 0 && code[i + 3] == 0xEB)
+        if (isCallAt(code, length, i, BranchCode::Arm))
             ++arm;
-        if ((code[i + 1] & 0xF8) == 0xF0 && (code[i + 3] & 0xF8) == 0xF8)
+        if (isCallAt(code, length, i, BranchCode::Thumb))
             ++thumb;
     }
-    return thumb > arm ? BranchCode::Thumb : BranchCode::Arm;
+    if (arm == thumb)
+        return false;
+    *set = thumb > arm ? BranchCode::Thumb : BranchCode::Arm;
+    return true;
 }
 
 // The size of the pieces each ARM stretch is judged in; the last piece of a stretch may be
-// shorter.
+// shorter. Large pieces hold enough calls to outweigh stray matches in data. They only tell which
+// set follows which; findSetChange places the border between two sets more finely.
 constexpr size_t kArmPiece = 16384;
 
-// Pushes `stretch` as pieces of ARM or Thumb code, neighbours of one set joined.
+// The offset in `code` at which changing from the set `before` to the other one keeps the most
+// calls: those of `before` that end at or before the change, and those of the other set that start
+// at or after it. A call that straddles the change is lost to both. Only offsets strictly inside
+// the bytes are tried, and only multiples of 4, which keep ARM words aligned to the start of their
+// stretch. `edge` is the start of the piece that revealed the change, and must be such an offset;
+// it settles ties, as the offset nearest to it wins.
+size_t findSetChange(const uint8_t *code, size_t length, size_t edge, BranchCode before)
+{
+    const BranchCode after = otherSet(before);
+    // Calls kept by a change at `at`, less those kept by a change at offset zero; only the
+    // differences matter, so the total is never counted.
+    int64_t kept = 0, best = INT64_MIN;
+    size_t change = edge, nearest = 0;
+    for (size_t at = 4; at < length; at += 4) {
+        // Moving the change forward by one word gains the calls of `before` that end in that word,
+        // which start at its first byte or two bytes earlier.
+        if (isCallAt(code, length, at - 4, before))
+            ++kept;
+        if (at >= 8 && isCallAt(code, length, at - 6, before))
+            ++kept;
+        // It loses the calls of `after` that start in that word.
+        if (isCallAt(code, length, at - 4, after))
+            --kept;
+        if (isCallAt(code, length, at - 2, after))
+            --kept;
+        // Example: with the last ARM call at 100 and the first Thumb call at 200, all changes from
+        // 104 to 200 keep the same calls; an edge at 160 is taken as it is, one at 400 gives 200.
+        const size_t distance = at > edge ? at - edge : edge - at;
+        if (kept > best || (kept == best && distance < nearest)) {
+            best = kept;
+            change = at;
+            nearest = distance;
+        }
+    }
+    return change;
+}
+
+// Pushes `stretch` as stretches of ARM or Thumb code, each reaching to where the calls of the
+// other set take over. Pieces that favour neither set never cause a change.
 bool pushArmStretches(const uint8_t *data, const CodeStretch &stretch,
                       GrowableArray<CodeStretch> *stretches)
 {
     CodeStretch current = stretch;
-    current.length = 0;
+    // Stays ARM when no piece favours either set.
+    current.code = BranchCode::Arm;
+    const uint8_t *code = data + stretch.position;
+    // Offsets from the start of `stretch`: where the current stretch starts, and where the latest
+    // piece that favoured a set starts. `settled` tells whether there was such a piece yet; until
+    // then the current stretch takes the set of the first one.
+    size_t from = 0, latest = 0;
+    bool settled = false;
     // Example: a 40000-byte stretch is judged as pieces of 16384, 16384 and 7232 bytes. If they
-    // read ARM, ARM, Thumb, one ARM stretch of 32768 bytes is pushed, then a Thumb stretch of 7232
-    // bytes at the position plus 32768.
+    // read ARM, ARM, Thumb, the change is searched for from 16384 on. With ARM calls right up to
+    // 32768 and Thumb calls from there, an ARM stretch of 32768 bytes is pushed, then a Thumb
+    // stretch of 7232 bytes. If the Thumb calls start at 30000 already, straight after the last
+    // ARM call, the two stretches have 30000 and 10000 bytes.
     for (size_t done = 0; done < stretch.length; done += kArmPiece) {
         const size_t length = std::min(kArmPiece, stretch.length - done);
-        const BranchCode code = armCode(data + stretch.position + done, length);
-        // A change of set closes the current stretch; the next one starts at this piece and keeps
-        // the window of the original.
-        if (current.length != 0 && code != current.code) {
+        BranchCode set;
+        // An undecided piece stays in the current stretch, unless a later change is placed before
+        // or inside it.
+        if (!armCode(code + done, length, &set))
+            continue;
+        // A change of set closes the current stretch; the next one keeps the window of the
+        // original.
+        if (settled && set != current.code) {
+            // The change lies somewhere between the start of the latest piece of the old set and
+            // the end of this one. An earlier change may have been placed inside that latest
+            // piece, and the search must not go back behind it.
+            const size_t first = std::max(latest, from);
+            const size_t change = first + findSetChange(code + first, done + length - first,
+                                                        done - first, current.code);
+            current.length = change - from;
             if (!stretches->Push(current))
                 return false;
-            current.position = stretch.position + done;
-            current.length = 0;
+            from = change;
+            current.position = stretch.position + change;
         }
-        current.code = code;
-        current.length += length;
-    }
-    // Pushes the last open stretch; an empty input stretch pushes nothing.
+        current.code = set;
+        settled = true;
+        latest = done;
+    }
+    // Pushes the last open stretch, which takes all that remains; an empty input stretch pushes
+    // nothing.
+    current.length = stretch.length - from;
     return current.length == 0 || stretches->Push(current);
 }
 
